When the sparse-file setup or the byte check at the position limit fails in these tests, the output says only that something was false. It should name the system call that failed, the file and the reason, and for the GIF the first byte that differs and where it lies. These cases depend on the file system, so a bare false is hard to diagnose. What passes today must still pass.

WriteSparse can fail in four ways: open, write, ftruncate or close. It folds all of them into one bool. The errno value is still fresh when a call fails, but nothing keeps it, so the caller learns only that the file was not made. That matters here because the function makes files of a caller-chosen length that may be very large. A file system with a size limit, a full disk and an unwritable folder call for different remedies, yet they look the same in the output.

The byte check after the pread has the same weakness. It puts std::equal inside EXPECT_TRUE, so a failure prints the expression and false. It does not tell a page that was never written, which reads back as zeros, from a single wrong byte in the middle of the range.

For WriteSparse I return ::testing::AssertionResult instead of bool. It converts to bool in a condition, and EXPECT_TRUE and ASSERT_TRUE print its message by themselves, so call sites of that form, which I expect these are, need no change. The alternative is to keep the bool and stream strerror(errno) at each call. That repeats the text, and it is unreliable, because the close that follows a failed write or ftruncate may overwrite errno. I therefore build the message at the failing call, before close runs. A short write needs its own wording: write then returns a count and sets no errno, so the message gives the bytes written out of the bytes asked for. The order of the calls stays as it is: ftruncate runs only after a full write, and close always runs once the file is open. A close error is reported only when nothing failed earlier, so the first cause is the one shown.

For the comparison I take the distance to the first mismatch and expect it to equal kRoom. std::mismatch over the whole of written reaches the end exactly when std::equal is true, so the check is as strict as before. The streamed message is evaluated only on failure, when the index lies below kRoom, so reading written and gif at that index stays within the range already compared. The bytes are converted to int, or they would print as characters. The file needs algorithm for std::mismatch and cerrno for errno, and I include both directly.

Take a length of 2147487743 on a file system that refuses it with EFBIG. Today the result is plain false. With the new code it reads ftruncate, the path, the system's text for EFBIG and the 2147487743 bytes asked for. If the page at the limit is never written, the first byte reads as 0 where a GIF has 71, the letter G. Today that is also just false, whereas the new message gives position INT32_MAX - kRoom, byte 0, not 71. The existing cases already exercise the success path, so they need no new expectations.

@@ -5,6 +5,8 @@
 // they are sparse here, never written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
@@ -35,13 +37,25 @@
 }
 
 // Writes bytes at the start of a file of `length` bytes that holds nothing
-// else: the rest is a hole.
-bool WriteSparse(const std::string& path, const std::vector<uint8_t>& bytes, off_t length) {
+// else: the rest is a hole. A failure names the first call that failed and
+// the system's reason: not every file system takes files of this length.
+::testing::AssertionResult WriteSparse(const std::string& path, const std::vector<uint8_t>& bytes, off_t length) {
+    const auto failed = [&path](const char* call, int error) {
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    };
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ok = ok && ftruncate(fd, length) == 0;
-    return close(fd) == 0 && ok;
+    if (fd < 0) return failed("open", errno);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put < 0) {
+        result = failed("write", errno);
+    } else if (put != static_cast<ssize_t>(bytes.size())) {
+        result = ::testing::AssertionFailure() << "write " << path << ": " << put << " of " << bytes.size() << " bytes";
+    } else if (ftruncate(fd, length) != 0) {
+        result = failed("ftruncate", errno) << " (to " << length << " bytes)";
+    }
+    if (close(fd) != 0 && result) result = failed("close", errno);
+    return result;
 }
 
 int16_t Legacy(const std::string& in, const std::string& out) { return QTXSAVEGIF(in.c_str(), out.c_str(), nullptr); }
@@ -179,7 +193,9 @@
     EXPECT_LT(last, kModernProgressEnd / 2) << "stopped far from the last row";
     std::vector<uint8_t> written(kRoom);
     EXPECT_EQ(pread(fd, written.data(), kRoom, INT32_MAX - kRoom), kRoom);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), gif.begin()));
+    const auto same = std::mismatch(written.begin(), written.end(), gif.begin()).first - written.begin();
+    EXPECT_EQ(same, kRoom) << "first difference at file position " << INT32_MAX - kRoom + same << ": byte "
+                           << int{written[same]} << ", not " << int{gif[same]};
     close(fd);
     unlink(edge.c_str());
 }
